In `printGlyphs`, the rule for laying out one line of a band is written twice: once for the labels and once for the pixels. Each place pads its cells with its own arithmetic, trims the line and prints it. The labels stand over their glyphs only while the two copies agree, so a change to the spacing has to be made twice and a slip shifts the headings. The layout rule should exist once and serve both kinds of line, and the function should read as an outline of a band. The printed output must stay exactly the same.

`printGlyphs` does three jobs in one nest of loops. It divides the codes into bands, it works out what each glyph contributes to a line, and it assembles that line with padding, trimming and a newline. The pixel part goes four loops deep: band, row, glyph and column. The first and third of these jobs are short, but they are hard to see because the folding of two pixel rows into half blocks sits in the middle of them.

The real weakness is that the line assembly exists twice. The label loop appends `heading.text` and then `cellWidth + kGap - heading.columns` spaces. The pixel loop appends its blocks and then `cellWidth - width + kGap` spaces. These are the same formula in two different orders, and both loops end with `trimRight(line)` followed by `out << line << '\n'`. A glyph stays under its heading only because both formulas give every cell `cellWidth + kGap` columns, and nothing in the code ties them together.

`Label` already has the shape that both loops need: a text, and the number of columns it takes, kept apart because UTF-8 can use several bytes for one column. The half blocks have the same property, since each is several bytes long and one column wide. The pixel loop simply never expresses its result that way and uses `width` directly. So I generalise `Label` to `Cell`, meaning what one glyph puts on one line of its band, and let both kinds of content produce one.

With that type in place the job splits naturally. `labelCell` is the present `label` function with a new return type. `pixelCell` takes a matrix and a row and returns the folded text with its width as `columns`. `printLine` takes the codes of the band and something that turns a code into a `Cell`, and it alone pads, trims and prints. The band loop then says only that a band is a line of labels followed by one line for every two pixel rows.

I considered a smaller step, a helper that trims and prints a finished line. It would remove two repeated statements but leave the two padding formulas, which are the part that can drift apart. I also considered collecting a `std::vector<Cell>` for each line and passing that to `printLine`. That works, but both call sites would still need a loop to fill the vector, so the duplication would only move. A template parameter for the callable keeps the loop over the codes in one place, and it needs no `std::function`.

Both loops walk `codes` from `first` to `last` only to read `codes[i]`. I replace `last` with a `std::span` over the band, so `printLine` receives just the codes it has to print. The length becomes `std::min(perBand, codes.size() - first)`, which is the same count as the present `last - first`. The subtraction cannot wrap, because the loop condition guarantees that `first` is below `codes.size()`. This needs the `<span>` header; `font/glyphs.h` already uses `std::span`, so the language version allows it.

Take code E9 in a font where `cellWidth` is 8 and suppose `kGap` is 2. The label "E9 é" has 5 bytes and 4 columns, so the present code adds 8 + 2 - 4 = 6 spaces, and a pixel row 8 columns wide gets 8 - 8 + 2 = 2 spaces. Both cells take 10 columns. In `printLine` the single formula `cellWidth + kGap - cell.columns` gives 6 for the label and 2 for the pixels, so the text before trimming is identical. I keep the order that adds `kGap` before subtracting, as the label loop does now.

The odd height needs care. In a glyph of height 5, the line for row 4 has no partner row, so `row + 1 < height` is false and `lower` is 0. A set pixel there gives index 2 in `kHalfBlocks`, the upper half block. `pixelCell` makes the same test against `matrix.size()` and takes its width from `matrix[row].size()`. That is equivalent here, because the caller passes the result of `decodeGlyphs` for the same layout, and those matrices all have the layout's height and width. The comment about the missing partner moves along with the test.

A line of blank pixels must still come out as an empty line. The erase relies on `npos + 1` wrapping to 0, so I move that statement and its comment into `printLine` unchanged. `trimRight` then has no separate reason to exist, since its only two calls end up in the same place. The blank line between bands stays in the band loop, because it belongs to the band and not to any one line.

The signature of `printGlyphs` does not change, so its call in `cli/commands.cpp` is unaffected. A test should compare the whole output text for a few small fonts: one with a label outside ASCII, one with an odd height, one with an entirely blank glyph, and enough codes to fill more than one band. A cell narrower than its label is also worth pinning, because then the pixel lines receive more padding than the gap alone. Those expectations hold for the present code too, so they can be written first and kept as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "base/hextext.h"
@@ -24,17 +25,18 @@
 // Indexed by (upper pixel << 1) | lower pixel.
 constexpr const char* kHalfBlocks[] = {" ", "\u2584", "\u2580", "\u2588"};
 
-// The code, and the character where printing it shows it; every character
-// of the table takes one column.
-struct Label {
+// What one glyph puts on one line of its band.
+struct Cell {
     std::string text;
     // Kept apart from text.size(), since UTF-8 may take several bytes for one column: "E9 é" is 5
     // bytes but 4 columns.
     size_t columns;
 };
 
-Label label(CharacterSet set, int code) {
-    Label label{hexText(code, 2), 0};
+// The code, and the character where printing it shows it; every character
+// of the table takes one column.
+Cell labelCell(CharacterSet set, int code) {
+    Cell label{hexText(code, 2), 0};
     label.columns = label.text.size();
     const char32_t character = unicodeOf(set, code);
     if (character > 0x20 && character != 0x7F && character != kNoUnicode) {
@@ -44,9 +46,30 @@
     return label;
 }
 
-void trimRight(std::string& line) {
+// Pixel rows `row` and `row + 1` of a glyph, folded into half blocks.
+Cell pixelCell(const TCharMatrix& matrix, size_t row) {
+    const size_t width = matrix[row].size();
+    Cell cell{"", width};
+    for (size_t x = 0; x < width; ++x) {
+        const int upper = matrix[row][x] ? 1 : 0;
+        // With an odd height the last row has no partner and its lower half stays blank.
+        const int lower = row + 1 < matrix.size() && matrix[row + 1][x] ? 1 : 0;
+        cell.text += kHalfBlocks[upper << 1 | lower];
+    }
+    return cell;
+}
+
+// Prints one line of a band: the cell that `cellOf` gives for each code, padded to the same width.
+template <typename CellOf>
+void printLine(std::span<const int> band, size_t cellWidth, CellOf cellOf, std::ostream& out) {
+    std::string line;
+    for (const int code : band) {
+        const Cell cell = cellOf(code);
+        line += cell.text + std::string(cellWidth + kGap - cell.columns, ' ');
+    }
     // For a line of spaces only, npos + 1 wraps to 0 and the whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
+    out << line << '\n';
 }
 
 }  // namespace
@@ -61,32 +84,16 @@
     const size_t perBand = std::max<size_t>(1, (kLineWidth + kGap) / (cellWidth + kGap));
 
     for (size_t first = 0; first < codes.size(); first += perBand) {
-        const size_t last = std::min(codes.size(), first + perBand);
+        const auto band = std::span(codes).subspan(first, std::min(perBand, codes.size() - first));
         if (first > 0) out << '\n';
 
-        std::string line;
-        for (size_t i = first; i < last; ++i) {
-            const Label heading = label(layout.characters, codes[i]);
-            line += heading.text + std::string(cellWidth + kGap - heading.columns, ' ');
-        }
-        trimRight(line);
-        out << line << '\n';
+        printLine(band, cellWidth, [&](int code) { return labelCell(layout.characters, code); }, out);
 
         for (size_t row = 0; row < height; row += 2) {
-            line.clear();
-            for (size_t i = first; i < last; ++i) {
-                const TCharMatrix& matrix = symbols[static_cast<size_t>(codes[i] - layout.firstCode)];
-                for (size_t x = 0; x < width; ++x) {
-                    const int upper = matrix[row][x] ? 1 : 0;
-                    // With an odd height the last row has no partner and its lower half stays
-                    // blank.
-                    const int lower = row + 1 < height && matrix[row + 1][x] ? 1 : 0;
-                    line += kHalfBlocks[upper << 1 | lower];
-                }
-                line += std::string(cellWidth - width + kGap, ' ');
-            }
-            trimRight(line);
-            out << line << '\n';
+            const auto pixels = [&](int code) {
+                return pixelCell(symbols[static_cast<size_t>(code - layout.firstCode)], row);
+            };
+            printLine(band, cellWidth, pixels, out);
         }
     }
 }
